The Gantt tests leave gaps where a wrong layout could pass. In the test with two indexes in one row, the second bar is counted but never examined, and the bar of the upper row has no check on its left and right edges. Hit records are checked only for a bar whose start lies after its end, an index that lacks its start is not covered, and point mapping is tried at one value in the upper row. Please extend the Gantt tests to these cases, keeping what is checked today, so that drawing, hit testing and mapping are held to the same layout.

The Gantt tests compare logged boxes with pixels computed by X and Y, and the weak point is how few of those boxes are examined. The row test draws {{2, 1}, {6, 4}, {3}, {9}, {5}} and expects three bars, but its checks read only entries 0 and 2 of styled. Entry 1, the bar of index 1 in row 0, matters only for the count. Of entry 2 the test reads the upper edge, the group and the row, but neither the left nor the right edge.

A concrete mistake shows what gets through. Suppose the drawing used the values of index 0 for both bars of row 0. The second box would then run from X(2), which is 110, to X(6), which is 230. The count would still be 3 and every present check would pass. The correct edges are X(1), which is 80, and X(4), which is 170, and nothing asks for them today.

Checking three bars fully with single comparisons would repeat the same five facts each time: left, right, start group, index and row. I therefore want a small helper that takes a bar together with the row, the index and the two values it should show. It derives the group as 2 * row, which is the pairing rule of this chart type, so a test cannot state a row and a group that contradict each other.

The vertical edges stay outside that helper. They depend on the number of rows and on the thickness of the bars, so hiding them behind a row number would mean repeating the layout formula in the test. The row test keeps 154 and 244 for the first bar as literals, expects the same pair for the second bar because both share the row, and adds 144 as the lower edge of the upper bar. That is 244 moved up by one row of 100 pixels, just as 54 is 154 moved up.

A helper has one drawback: a failure is reported at a line inside it, which does not say which bar was wrong. A scoped trace with the row and the index solves that, since googletest prints it with each failed expectation. Passing a message into every call would do the same with more text at each place.

The hit records need the opposite direction. The present test has the records of a reversed bar, where the left half answers for group 1 and the right half for group 0. Code that always gave group 1 to the left half would satisfy it. With a start of 3 and an end of 8, the left half has to name group 0, and that case separates the correct rule from the fixed assignment.

For this I prefer to ask the chart's HitTest rather than read the record list again. The purpose of the records is to answer a point, and asking for a point makes the expectation independent of the order in which the halves are registered. For both directions the bar spans 140 to 290. I probe X(4), which is 170, and X(7), which is 260, so the probes lie on either side of the middle at 215. X(2) and X(9) lie outside the bar and must give no record.

The reversed test itself can also say a little more. It compares the horizontal edges of the two halves, but not their tops and bottoms, so halves of different heights would pass. I add that the two agree vertically and that both carry index 0, the index of the bar's data. I do not compare them with fixed vertical pixels, because the point here is that the halves belong together.

Missing values come next. One data set can hold several forms of absence: a start that is set to null, a start that has no item at all, and an end group that stops early. With starts {1, NAN, 3, 4} and ends {5, 6, 7}, and the start of index 0 set to null, only index 2 has both values. The test expects a single bar from 3 to 7, and the helper confirms that it reports index 2 and not its position among the drawn bars. It also expects two hit records, one for each half of that bar. Placing the complete index after two incomplete ones shows that the drawing skips an index and does not stop at it.

The mapping test uses the data {{2}, {6}, {3}, {9}} and asks for one point, X(5) in the middle of the upper bar, expecting group 2 and a value near 5. A mapping that always answered group 2 would pass. I loop over both rows and the values 1, 5 and 9, and expect group 0 for the lower row. The bars lie at about y 199 and 99 in their middles, so the two rows are clearly apart.

The value 1 is useful for another reason: at x 80 it lies to the left of both bars, because they start at 2 and 3. The position is derived from the data rectangle and the ranges, not from the hit records, so a point beside a bar must still find its row. The tolerance of 0.05 stays as it is, and X(5) in the upper row remains among the six points. I also require two drawn bars before the loop, so that a missing bar fails the test instead of being read out of bounds.

All the new expectations stay on the 0 to 10 axis that FixRange sets up, where one unit is 30 pixels and whole values fall on whole pixels. Other ranges would bring rounding into the comparison without saying more about rows and pairs. The production code needs no change for any of this. The new cases state the layout that the present tests already assume, and they should hold with the program as it stands.

@@ -31,6 +31,19 @@
 int X(double v) { return (int)(50 + 30 * v + 0.5); }
 int Y(double v) { return (int)(250 - 20 * v + 0.5); }
 
+// Checks what a bar stands for: its row, named by the start group 2 * row, its index and the
+// values at its left and right edge. The vertical edges depend on the row count and stay with the
+// tests.
+void ExpectBar(const StyledObject& bar, int row, int index, double from, double to) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", index " << index);
+  EXPECT_EQ(bar.box.left, X(from));
+  EXPECT_EQ(bar.box.right, X(to));
+  EXPECT_EQ(bar.box.group, 2 * row);
+  EXPECT_EQ(bar.box.index, index);
+  EXPECT_EQ(bar.currentGroup, row);
+}
+int MidY(const StyledObject& bar) { return (bar.box.top + bar.box.bottom) / 2; }
+
 // Row 0 has two indexes and so two bars, which makes entry 2 the first bar of row 1. A box carries
 // the number of its start group, here 2, while CurrentGroup is the row number, 1. Row 0 is centred
 // on y 200; half of 90.9 above that is 154.5, cut to 154.
@@ -44,16 +57,17 @@
   ASSERT_EQ(f.display->styled.size(), 3u);
   const StyledObject& a = f.display->styled[0];
   // Rows of 100 pixels, bars 100 / 1.1 thick in their middle.
-  EXPECT_EQ(a.box.left, X(2));
-  EXPECT_EQ(a.box.right, X(6));
+  ExpectBar(a, 0, 0, 2, 6);
   EXPECT_EQ(a.box.bottom, 154);  // the top edge, passed last
   EXPECT_EQ(a.box.top, 244);
-  EXPECT_EQ(a.box.group, 0);
-  EXPECT_EQ(a.currentGroup, 0);
+  const StyledObject& b = f.display->styled[1];
+  ExpectBar(b, 0, 1, 1, 4);
+  EXPECT_EQ(b.box.bottom, 154);  // the same row, so the same height
+  EXPECT_EQ(b.box.top, 244);
   const StyledObject& c = f.display->styled[2];
+  ExpectBar(c, 1, 0, 3, 9);
   EXPECT_EQ(c.box.bottom, 54);
-  EXPECT_EQ(c.box.group, 2);
-  EXPECT_EQ(c.currentGroup, 1);
+  EXPECT_EQ(c.box.top, 144);
 }
 
 // A start of 8 and an end of 3 are swapped for drawing, yet each half answers for the item whose
@@ -79,8 +93,38 @@
   EXPECT_EQ(left.left, X(3));
   EXPECT_EQ(left.right, right.left);
   EXPECT_EQ(right.right, X(8));
+  EXPECT_EQ(left.top, right.top);
+  EXPECT_EQ(left.bottom, right.bottom);
+  EXPECT_EQ(records[0]->GetIndex(), 0);
+  EXPECT_EQ(records[1]->GetIndex(), 0);
   // Recording has to be on again after the draw, although the bar itself left no record.
   EXPECT_TRUE(f.chart.GetFeedback());
+}
+
+// Both bars run from 3 to 8 with their middle at x 215, so the values 4 and 7 lie in different
+// halves. Which group a half names depends on the direction of the bar.
+TEST(Gantt, HitNamesTheGroupOfTheNearerEnd) {
+  struct Case {
+    double start, end;
+    int left, right;  // the groups named at the values 4 and 7
+  };
+  const Case cases[] = {{3, 8, 0, 1}, {8, 3, 1, 0}};
+  for (const Case& c : cases) {
+    FamilyFixture f;
+    f.SetTypes(GANTT, AXIS_NONE);
+    FixRange(f);
+    f.SetData({{c.start}, {c.end}});
+    f.Draw();
+    ASSERT_EQ(f.display->styled.size(), 1u);
+    const int y = MidY(f.display->styled[0]);
+    QVGraphFeedback* left = f.chart.HitTest(X(4), y);
+    QVGraphFeedback* right = f.chart.HitTest(X(7), y);
+    ASSERT_TRUE(left && right) << c.start;
+    EXPECT_EQ(left->GetGroup(), c.left) << c.start;
+    EXPECT_EQ(right->GetGroup(), c.right) << c.start;
+    EXPECT_FALSE(f.chart.HitTest(X(2), y)) << c.start;
+    EXPECT_FALSE(f.chart.HitTest(X(9), y)) << c.start;
+  }
 }
 
 // Values -5 and 20 would map to x -100 and 650, so both ends are brought back to the edges at 50
@@ -95,6 +139,20 @@
   ASSERT_EQ(f.display->styled.size(), 1u);
   EXPECT_EQ(f.display->styled[0].box.left, 50);
   EXPECT_EQ(f.display->styled[0].box.right, 350);
+}
+
+// Index 0 has a null start, index 1 no start item and index 3 no end item. The one complete index
+// comes after incomplete ones and keeps its own number.
+TEST(Gantt, IndexWithoutBothValuesIsSkipped) {
+  FamilyFixture f;
+  f.SetTypes(GANTT, AXIS_NONE);
+  FixRange(f);
+  f.SetData({{1, NAN, 3, 4}, {5, 6, 7}});
+  f.chart.FindDataItem(0, 0)->SetNull(TRUE);
+  f.Draw();
+  ASSERT_EQ(f.display->styled.size(), 1u);
+  ExpectBar(f.display->styled[0], 0, 2, 3, 7);
+  EXPECT_EQ(f.Feedback().size(), 2u);  // the two halves of that bar
 }
 
 // Two groups make a row, so a single group gives none, and both drawing and mapping have to cope
@@ -120,13 +178,18 @@
   FixRange(f);
   f.SetData({{2}, {6}, {3}, {9}});
   f.Draw();
-  const StyledObject& upper = f.display->styled[1];
-  QVGraphPosition p(&f.chart, X(5), (upper.box.top + upper.box.bottom) / 2, nullptr);
-  ASSERT_TRUE(p.HasGroup());
-  EXPECT_EQ(p.GetGroup(), 2);
-  EXPECT_FALSE(p.HasIndex());
-  ASSERT_TRUE(p.HasYValue());
-  EXPECT_NEAR(p.GetYValue(), 5.0, 0.05);
+  ASSERT_EQ(f.display->styled.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    // The value 1 lies beside both bars; the row is found there as well.
+    for (double value : {1.0, 5.0, 9.0}) {
+      QVGraphPosition p(&f.chart, X(value), MidY(f.display->styled[row]), nullptr);
+      ASSERT_TRUE(p.HasGroup()) << row << " " << value;
+      EXPECT_EQ(p.GetGroup(), 2 * row) << value;
+      EXPECT_FALSE(p.HasIndex()) << row << " " << value;
+      ASSERT_TRUE(p.HasYValue()) << row << " " << value;
+      EXPECT_NEAR(p.GetYValue(), value, 0.05) << row;
+    }
+  }
 }
 
 // The upper bar covers about y 54 to 144, which puts the tested point near 99. If the mapping took
